The MASSPROP calculator tests mostly use shapes square to the axes, and they check only part of each result. The upper bounds of a box are not checked. From a moved UCS only one centroid coordinate and one moment are checked, and no case turns the UCS. Tilted solids have no case, and the calculator's own figures for regions off the UCS plane are not checked directly. A wrong sign or a swapped axis could pass unnoticed. Please cover these situations with closed-form values, keeping the strength of the existing checks.

The existing solid test works out its expectations inline: a 2 x 3 x 4 box with its corner at (1,1,1), its central moments in an array, and then a loop over the centroid, moments, products, radii and lower bounds. The formulas are right, but they are tied to that one placement. Any other placement has to repeat them or settle for less.

The second half of the same test settles for less. It moves the UCS to the corner of the box and then looks at `centroid[0]` and `moments[0]` only. The products, the other two moments and the extents in that UCS are never compared. The upper bounds are not compared in the world UCS either, because the loop only reads `p.min`.

The placement itself also hides errors. In the world UCS every centroid coordinate of that box is positive and every lower bound is 1, so a mistake in how an axis direction is applied has little chance to show. Moving the origin to the corner keeps the same axis directions. A turned UCS is needed to give coordinates of different signs and to exchange two axes.

I therefore move the closed form into a fixture helper, `expectBox`, which takes the sizes and the centre as the current UCS sees them. It compares the volume, centroid, moments, products, radii, both bounds and the principal moments. The tolerances are the ones the inline code uses now: 1e-9 for lengths, volume and radii, and 1e-7 for moments and products. The principal moments are still sorted before they are compared, as they are today.

One danger of a shared helper is that a slip in its formula would affect every case at once. To guard against that, I keep literal values beside it. In the world UCS the moment about X is 50 + 24 * (2.5² + 3²) = 416 and the product XY is 24 * 2 * 2.5 = 120. From the UCS at the corner the same moment is 200. These numbers are worked out by hand and do not pass through the helper.

The turned UCS shows what is gained. With its origin at the corner, X along world Y and Y along world -X, the box has sizes 3, 2 and 4 and its centre at (1.5, -1, 2). The expected moments are 160, 200 and 104, and the products are -36, -48 and 72. The bounds run from (0, -2, 0) to (3, 0, 4). Under the present lines none of these figures is asked for, so a calculator that lost the minus sign in this UCS would still pass. Under the new lines it fails on the centroid, on two products and on the bounds in Y.

The UCS moved to the corner gets the full comparison as well, with the centre at (1, 1.5, 2) and bounds from 0 up to the three sizes. I also expect `compute()` to return 0 there, whereas the present line ignores the result. A small helper, `useUcs`, builds the matrix from an origin and two axes and takes the third from their cross product, so a case cannot set up a left-handed system by accident.

Two solids that together fill a box must have the figures of that box. The 2 x 1 x 1 box and the unit cube form a 3 x 1 x 1 bar, so a single `expectBox` call with centre (1.5, 0.5, 0.5) covers the combined moments, products and extents. I do not ask for the directions of the axes here. The bar has the same moment of 2.5 about Y and about Z, so any pair of perpendicular axes across the bar is a correct answer.

Tilted solids need a different check, since their figures about the UCS axes are no longer simple. The principal moments about the centroid do not depend on the tilt, though. I turn the 2 x 3 x 4 box by 30 degrees about Z and still expect 50, 40 and 26, with the centroid turned by the same matrix. `addBox` gets an optional placement for this. It defaults to the identity, so the existing callers get the same box as before.

The tilt also makes the axis check stricter. The present loop only requires the largest component of each axis to be 1 in magnitude, and it says itself that this leaves the axis order free. In the tilted case each principal moment identifies its edge, because 50, 40 and 26 are far apart. The axis reported with that moment must then be a unit vector parallel to that edge. The sign stays free, because either direction along an edge is right.

The pair of boxes is tilted too, and should give 0.5, 2.5 and 2.5. If the combined products moved to the centroid wrongly, the off-diagonal terms would change these values. I limit that check to the volume and the principal moments, because the two equal moments again leave the axes undetermined.

For regions I add a matching helper, `expectRectangle`. The single rectangle now has its bounds checked at `low[0]` and `high[1]` only, and the helper takes over with all four. The two unit squares become one comparison with the rectangle from (5,5) to (7,6), including the moments about the UCS axes and the product. I leave the principal moments out of the helper, because the region test already checks which of them comes first and sorting them would weaken that.

Regions off the UCS plane get their own case. Two rectangles of areas 2 and 4 are stood upright side by side, so the total area is 6 and the centroid lies at (2 * 1 + 4 * 4) / 6 = 3 along X. A plain average of the two centres would give 2.5, so unequal areas are needed to show the weighting. I allow 1e-6 on the extents, because a modeller may pad a bounding box slightly and this case is about the right corner, not the last digit. When the UCS is then stood up along the wall, the same regions should count as lying in its plane and match a 6 x 1 rectangle.

I considered tilting the UCS together with a solid and comparing extents there, but a bounding box need not be tight once the axes are oblique. The quarter turn already exchanges axes and signs without raising that question. What remains to be checked is that every new expectation holds when the tests are run, since these values come from the closed forms and the documented meaning of the results.

@@ -1,5 +1,8 @@
-// MASSPROP: the calculators against closed forms (boxes, rectangles), the
-// report layouts on the text screen, the report file and its name.
+// MASSPROP: the calculators against closed forms (boxes, rectangles; also
+// tilted, off the UCS plane and seen from a turned UCS), the report layouts
+// on the text screen, the report file and its name.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +27,15 @@
 // hand, and scripts the command on them.
 class Massprop : public CommandFixture {
 protected:
-  // A box of those sizes with its lowest corner at the point.
-  static OdDbObjectId addBox(double x, double y, double z, const OdGePoint3d& corner) {
+  // A box of those sizes with its lowest corner at the point, then moved by the transform.
+  static OdDbObjectId addBox(double x, double y, double z, const OdGePoint3d& corner,
+                             const OdGeMatrix3d& placement = OdGeMatrix3d()) {
     auto* solid = new OdDb3dSolid;
     EXPECT_EQ(solid->createBox(x, y, z), eOk);
     // createBox centres the solid on the origin, so the shift is the corner plus half of each
     // size. A 2 x 3 x 4 box with its corner at (1,1,1) gets its centre at (2,2.5,3).
     solid->transformBy(OdGeMatrix3d::translation(OdGeVector3d(corner.x + x / 2, corner.y + y / 2, corner.z + z / 2)));
+    solid->transformBy(placement);
     return addToModelSpace(solid);
   }
 
@@ -47,6 +52,65 @@
     return addToModelSpace(regions[0]);
   }
 
+  // Makes the UCS with that origin and those X and Y axes current; its Z axis follows from them.
+  static void useUcs(const OdGePoint3d& origin, const OdGeVector3d& xAxis, const OdGeVector3d& yAxis) {
+    OdGeMatrix3d ucs;
+    ucs.setCoordSystem(origin, xAxis, yAxis, xAxis.crossProduct(yAxis));
+    qvedSetCurrentUCS(ucs);
+  }
+
+  // The principal moments, both lists sorted so that the check doesn't depend on the order of the
+  // axes.
+  static void expectPrincipal(const SolidProps& p, std::array<double, 3> expected) {
+    std::array<double, 3> found = {p.principal[0], p.principal[1], p.principal[2]};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(found[i], expected[i], 1e-7) << i;
+  }
+
+  // The figures of a box with its edges along the axes of the current UCS, which gives its sizes
+  // and centre. Solids that together fill such a box have the same figures.
+  static void expectBox(const SolidProps& p, const std::array<double, 3>& size, const std::array<double, 3>& centre,
+                        const char* label) {
+    SCOPED_TRACE(label);
+    const double volume = size[0] * size[1] * size[2];
+    EXPECT_NEAR(p.volume, volume, 1e-9);
+    std::array<double, 3> central;
+    for (int i = 0; i < 3; ++i) {
+      // The two other axes, taken cyclically: their sizes give the moment about the centroid,
+      // their coordinates the squared distance to axis i.
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      central[i] = volume * (size[j] * size[j] + size[k] * size[k]) / 12;
+      EXPECT_NEAR(p.centroid[i], centre[i], 1e-9) << i;
+      EXPECT_NEAR(p.moments[i], central[i] + volume * (centre[j] * centre[j] + centre[k] * centre[k]), 1e-7) << i;
+      // Products pair each coordinate with the next one, so the order is XY, YZ, ZX.
+      EXPECT_NEAR(p.products[i], volume * centre[i] * centre[j], 1e-7) << i;
+      EXPECT_NEAR(p.radii[i], std::sqrt(p.moments[i] / volume), 1e-9) << i;
+      EXPECT_NEAR(p.min[i], centre[i] - size[i] / 2, 1e-9) << i;
+      EXPECT_NEAR(p.max[i], centre[i] + size[i] / 2, 1e-9) << i;
+    }
+    expectPrincipal(p, central);
+  }
+
+  // The figures of the rectangle x0..x1, y0..y1 of the current UCS, without the principal moments.
+  static void expectRectangle(const InPlaneRegionProps& r, double x0, double y0, double x1, double y1,
+                              const char* label) {
+    SCOPED_TRACE(label);
+    const double low[2] = {x0, y0}, high[2] = {x1, y1};
+    const double size[2] = {x1 - x0, y1 - y0}, centre[2] = {(x0 + x1) / 2, (y0 + y1) / 2};
+    const double area = size[0] * size[1];
+    EXPECT_NEAR(r.area, area, 1e-9);
+    EXPECT_NEAR(r.product, area * centre[0] * centre[1], 1e-7);
+    for (int i = 0; i < 2; ++i) {
+      const int j = 1 - i;
+      EXPECT_NEAR(r.centroid[i], centre[i], 1e-9) << i;
+      EXPECT_NEAR(r.moments[i], area * (size[j] * size[j] / 12 + centre[j] * centre[j]), 1e-7) << i;
+      EXPECT_NEAR(r.low[i], low[i], 1e-9) << i;
+      EXPECT_NEAR(r.high[i], high[i], 1e-9) << i;
+    }
+  }
+
   // Ends each pick with a line break so that every object is a separate script line.
   static std::wstring picks(const std::vector<OdDbObjectId>& ids) {
     std::wstring text;
@@ -87,30 +151,11 @@
   // nothing.
   ASSERT_EQ(calculator.flags(), kSolidValid);
   const SolidProps& p = calculator.props();
-  // The central moments are V (b² + c²) / 12 with the two sizes across the axis: 24 * 25 / 12 =
-  // 50, then 40 and 26.
-  const double V = 24, c[3] = {2, 2.5, 3}, central[3] = {V * (9 + 16) / 12, V * (4 + 16) / 12, V * (4 + 9) / 12};
-  EXPECT_NEAR(p.volume, V, 1e-9);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(p.centroid[i], c[i], 1e-9) << i;
-    // The two other coordinates, taken cyclically, give the squared distance to axis i. About X:
-    // 50 + 24 * (2.5² + 3²) = 416.
-    const double j = c[(i + 1) % 3], k = c[(i + 2) % 3];
-    EXPECT_NEAR(p.moments[i], central[i] + V * (j * j + k * k), 1e-7) << i;
-    // Products pair each coordinate with the next one, so the order is XY, YZ, ZX; the first is 24
-    // * 2 * 2.5 = 120.
-    EXPECT_NEAR(p.products[i], V * c[i] * c[(i + 1) % 3], 1e-7) << i;
-    EXPECT_NEAR(p.radii[i], std::sqrt(p.moments[i] / V), 1e-9) << i;
-    EXPECT_NEAR(p.min[i], 1, 1e-9);
-  }
-  // Principal moments about the centroid, along the box's own axes.
-  std::vector<double> principal(p.principal, p.principal + 3);
-  // Sorted so that the check doesn't depend on the order of the axes; ascending, they are 26, 40
-  // and 50, the central moments in reverse.
-  std::sort(principal.begin(), principal.end());
-  EXPECT_NEAR(principal[0], central[2], 1e-7);
-  EXPECT_NEAR(principal[1], central[1], 1e-7);
-  EXPECT_NEAR(principal[2], central[0], 1e-7);
+  // Worked out by hand, apart from the helper: the moment about X is 24 * 25 / 12 = 50 about the
+  // centroid, so 50 + 24 * (2.5² + 3²) = 416 here; the product XY is 24 * 2 * 2.5 = 120.
+  EXPECT_NEAR(p.moments[0], 416, 1e-7);
+  EXPECT_NEAR(p.products[0], 120, 1e-7);
+  expectBox(p, {2, 3, 4}, {2, 2.5, 3}, "world UCS");
   for (int i = 0; i < 3; ++i) {
     // A unit vector along a box edge has one component of 1 or -1, so taking the largest magnitude
     // leaves both sign and axis order free.
@@ -118,16 +163,20 @@
     EXPECT_NEAR(largest, 1, 1e-9) << "axis " << i << " along a box edge";
   }
 
-  // The same box seen from a UCS moved to its corner.
-  OdGeMatrix3d ucs;
-  ucs.setCoordSystem(OdGePoint3d(1, 1, 1), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(0, 0, 1));
-  qvedSetCurrentUCS(ucs);
+  // The same box seen from a UCS moved to its corner: the centroid is at (1,1.5,2), so the moment
+  // about X falls from 416 to 50 + 24 * (2.25 + 4) = 200.
+  useUcs(OdGePoint3d(1, 1, 1), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis);
   CQvSolidMassprop moved(OdArray<OdDbObjectId>{box});
-  moved.compute();
-  EXPECT_NEAR(moved.props().centroid[0], 1, 1e-9);
-  // From the corner the centroid is at (1,1.5,2), so the moment about X falls from 416 to 50 + 24
-  // * (2.25 + 4) = 200.
-  EXPECT_NEAR(moved.props().moments[0], central[0] + V * (1.5 * 1.5 + 2 * 2), 1e-7);
+  EXPECT_EQ(moved.compute(), 0);
+  EXPECT_NEAR(moved.props().moments[0], 200, 1e-7);
+  expectBox(moved.props(), {2, 3, 4}, {1, 1.5, 2}, "UCS at the corner");
+
+  // Turned a quarter about Z as well, X runs along the side of 3 and the box lies on the negative
+  // side of Y, which makes the products XY and YZ negative.
+  useUcs(OdGePoint3d(1, 1, 1), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis);
+  CQvSolidMassprop turned(OdArray<OdDbObjectId>{box});
+  EXPECT_EQ(turned.compute(), 0);
+  expectBox(turned.props(), {3, 2, 4}, {1.5, -1, 2}, "turned UCS at the corner");
 }
 
 TEST_F(Massprop, TwoSolidsCombineAboutTheirCommonCentroid) {
@@ -138,6 +187,7 @@
   calculator.compute();
   const SolidProps& p = calculator.props();
   EXPECT_NEAR(p.volume, 3, 1e-9);
+  expectBox(p, {3, 1, 1}, {1.5, 0.5, 0.5}, "bar of two solids");
   // The volume-weighted mean of the two centres: (2 * 1 + 1 * 2.5) / 3 = 1.5.
   EXPECT_NEAR(p.centroid[0], 1.5, 1e-9);
   // The Jacobi result keeps the diagonal order: about X, Y, Z.
@@ -150,6 +200,40 @@
   // The radii come from the moments about the UCS axes, not from the principal moments about the
   // centroid.
   EXPECT_NEAR(p.radii[0], std::sqrt(p.moments[0] / 3), 1e-9);
+}
+
+TEST_F(Massprop, TiltedSolidsKeepTheirPrincipalMoments) {
+  // Turned 30 degrees about Z, so that no side edge runs along X or Y.
+  const OdGeMatrix3d tilt = OdGeMatrix3d::rotation(0.5235987755982988, OdGeVector3d::kZAxis);
+  const OdDbObjectId box = addBox(2, 3, 4, OdGePoint3d(1, 1, 1), tilt);
+  CQvSolidMassprop one(OdArray<OdDbObjectId>{box});
+  EXPECT_EQ(one.compute(), 0);
+  ASSERT_EQ(one.flags(), kSolidValid);
+  const SolidProps& p = one.props();
+  EXPECT_NEAR(p.volume, 24, 1e-9);
+  OdGePoint3d centre(2, 2.5, 3);
+  centre.transformBy(tilt);
+  EXPECT_NEAR(p.centroid[0], centre.x, 1e-9);
+  EXPECT_NEAR(p.centroid[1], centre.y, 1e-9);
+  EXPECT_NEAR(p.centroid[2], centre.z, 1e-9);
+  // About the edges of length 2, 3 and 4, in that order.
+  expectPrincipal(p, {50, 40, 26});
+  const OdGeVector3d edges[3] = {tilt.getCsXAxis(), tilt.getCsYAxis(), tilt.getCsZAxis()};
+  for (int i = 0; i < 3; ++i) {
+    // The moment tells which edge its axis has to follow; the sign stays free.
+    const int edge = p.principal[i] > 45 ? 0 : p.principal[i] > 33 ? 1 : 2;
+    const OdGeVector3d axis(p.axes[i][0], p.axes[i][1], p.axes[i][2]);
+    EXPECT_NEAR(axis.length(), 1, 1e-9) << i;
+    EXPECT_NEAR(std::fabs(axis.dotProduct(edges[edge])), 1, 1e-9) << "axis " << i << " along edge " << edge;
+  }
+
+  // The 3x1x1 bar of two solids, tilted: the products about the centroid are no longer zero.
+  const OdDbObjectId a = addBox(2, 1, 1, OdGePoint3d(0, 0, 0), tilt);
+  const OdDbObjectId b = addBox(1, 1, 1, OdGePoint3d(2, 0, 0), tilt);
+  CQvSolidMassprop two(OdArray<OdDbObjectId>{a, b});
+  EXPECT_EQ(two.compute(), 0);
+  EXPECT_NEAR(two.props().volume, 3, 1e-9);
+  expectPrincipal(two.props(), {0.5, 2.5, 2.5});
 }
 
 TEST_F(Massprop, RegionsInTheUcsPlane) {
@@ -172,8 +256,7 @@
   // not stand for an axis here.
   EXPECT_NEAR(r.principal[0], 3 * 8 / 12.0, 1e-7);
   EXPECT_NEAR(r.principal[1], 2 * 27 / 12.0, 1e-7);
-  EXPECT_NEAR(r.low[0], 1, 1e-9);
-  EXPECT_NEAR(r.high[1], 4, 1e-9);
+  expectRectangle(r, 1, 1, 3, 4, "one rectangle");
 
   // Two unit squares side by side away from the origin: the product moves
   // to the centroid with a minus, as for solids.
@@ -183,6 +266,7 @@
   const InPlaneRegionProps& t = two.inPlane();
   EXPECT_NEAR(t.area, 2, 1e-9);
   EXPECT_NEAR(t.centroid[0], 6, 1e-9);
+  expectRectangle(t, 5, 5, 7, 6, "two squares");
   // Together the squares form a 2 x 1 bar: 2 * 1 / 12 = 1/6 about its long axis and 2 * 4 / 12 =
   // 2/3 across it.
   EXPECT_NEAR(t.principal[0], 1 / 6.0, 1e-9);
@@ -191,6 +275,32 @@
   // 66 leaves 0. Adding it instead would leave a large product and tilt the axes.
   EXPECT_NEAR(std::fabs(t.axes[0][0]), 1, 1e-9) << "the smaller moment is about the long axis";
   EXPECT_NEAR(t.radii[0], std::sqrt(t.moments[0] / 2), 1e-9);
+}
+
+TEST_F(Massprop, RegionsOffTheUcsPlane) {
+  // A quarter turn about X stands both rectangles up, side by side: a 6 x 1 wall in the XZ plane.
+  const OdGeMatrix3d upright = OdGeMatrix3d::rotation(1.5707963267948966, OdGeVector3d::kXAxis);
+  const OdDbObjectId first = addRectangle(0, 0, 2, 1, upright), second = addRectangle(2, 0, 6, 1, upright);
+  const OdGePlane xz(OdGePoint3d(), OdGeVector3d(0, -1, 0));
+  CQvRegionMassprop off(OdArray<OdDbObjectId>{first, second}, xz);
+  EXPECT_EQ(off.compute(), 0);
+  ASSERT_EQ(off.flags(), kOffPlaneValid);
+  const OffPlaneRegionProps& wall = off.offPlane();
+  EXPECT_NEAR(wall.area, 6, 1e-9);
+  // Weighted by area: (2 * 1 + 4 * 4) / 6 = 3 along X, where a plain mean would give 2.5.
+  const double centroid[3] = {3, 0, 0.5}, high[3] = {6, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(wall.centroid[i], centroid[i], 1e-9) << i;
+    EXPECT_NEAR(wall.min[i], 0, 1e-6) << i;
+    EXPECT_NEAR(wall.max[i], high[i], 1e-6) << i;
+  }
+
+  // With the UCS stood up along the wall, the same regions lie in its plane.
+  useUcs(OdGePoint3d(), OdGeVector3d::kXAxis, OdGeVector3d::kZAxis);
+  CQvRegionMassprop in(OdArray<OdDbObjectId>{first, second}, xz);
+  EXPECT_EQ(in.compute(), 0);
+  ASSERT_EQ(in.flags(), kInPlaneValid);
+  expectRectangle(in.inPlane(), 0, 0, 6, 1, "UCS along the wall");
 }
 
 TEST_F(Massprop, TheCommandPrintsEachLayout) {
